The supervision test does not check a link that is down because the controller was not looked for, not found, not permitted or could not be opened. It also omits a link held up while waiting, lost or refused. Cover these, so the lamp and its line cannot drift apart unnoticed, and have a failure identify its case.

SupervisedLinkView combines two inputs, the supervision flag and the diagnosis. Its contract is that a held link reads as connected and a released one says why. The rows in this table with the flag true stop at Connected, Silent and Garbled, and no row has the flag false with NotLookedFor, NotFound, NoPermission or OpenFailed. Those four are the states in which the user most needs the reason. If the function turned a released link in any of those four into "is not answering", no row would catch it here.

I extend this table rather than write a second test, because the question is the same for each pair of flag and state, and literal strings show the expected result directly. The loop needs one adjustment. It sets d.path to /dev/hidraw3 whatever the state, but NotLookedFor and NotFound describe a moment when no node is listed, so their path should stay empty. For the same reason I pair the true flag only with states that have a path, since the connected line names it.

For example, the pair false and NotFound is not exercised today, and adding only its row would build a diagnosis that still carries /dev/hidraw3. With the adjusted loop the path is empty and the expected line is "No controller found (USB 04d8:003f): plug it in". The pair true and Lost, also absent today, has the path and EBUSY set, and must give "Connected to the controller at /dev/hidraw3" without the errno text.

The rows with the flag true all expect the same line, so a mismatch in v.line alone would not tell which state caused it. A SCOPED_TRACE with the flag and the numeric LinkState value identifies the row, and it also covers the checks on v.up and v.detail. LinkState probably has no stream operator, so I cast it to int. The expectations follow the stated contract, so the program itself should need no change.

@@ -60,6 +60,15 @@
       {true, LinkState::Connected, "Connected to the controller at /dev/hidraw3"},
       {true, LinkState::Silent, "Connected to the controller at /dev/hidraw3"},  // within the grace
       {true, LinkState::Garbled, "Connected to the controller at /dev/hidraw3"},
+      {true, LinkState::Waiting, "Connected to the controller at /dev/hidraw3"},
+      {true, LinkState::Lost, "Connected to the controller at /dev/hidraw3"},
+      {true, LinkState::NoPermission, "Connected to the controller at /dev/hidraw3"},
+      {true, LinkState::OpenFailed, "Connected to the controller at /dev/hidraw3"},
+      // Never opened: the line must give that reason, not a missing answer.
+      {false, LinkState::NotLookedFor, "Not connected yet"},
+      {false, LinkState::NotFound, "No controller found (USB 04d8:003f): plug it in"},
+      {false, LinkState::NoPermission, "Controller at /dev/hidraw3: no permission; install the zepra package and replug"},
+      {false, LinkState::OpenFailed, "Controller at /dev/hidraw3 cannot be opened: Device or resource busy"},
       {false, LinkState::Silent, "Controller at /dev/hidraw3 is not answering"},
       {false, LinkState::Connected, "Controller at /dev/hidraw3 is not answering"},  // grace ran out
       {false, LinkState::Garbled, "Controller at /dev/hidraw3 answers with garbled frames"},
@@ -67,9 +76,12 @@
       {false, LinkState::Lost, "Controller at /dev/hidraw3 lost: Device or resource busy"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same line, so a failure names the flag and the state as well.
+    SCOPED_TRACE(testing::Message() << "up " << c.up << ", seen state " << static_cast<int>(c.seen));
     LinkDiagnosis d;
     d.state = c.seen;
-    d.path = "/dev/hidraw3";
+    // No device is listed yet in these two states, so there is no path.
+    if (c.seen != LinkState::NotLookedFor && c.seen != LinkState::NotFound) d.path = "/dev/hidraw3";
     d.failure.error = EBUSY;
     const LinkView v = SupervisedLinkView(c.up, d);
     EXPECT_EQ(v.up, c.up);
